The option parsing test does not cover /oneway, /recopy and /recopy0, and it never looks at the stored path of the recopy list. A misread abbreviation or a lost list path could go unnoticed. Cover these options and the path they keep.

Each row of the `ParsesOptions` table gives the arguments and the expected flags, and the loop then compares the console's members with them. For the options that name an output file, the loop ends at `m_strReportPath`, which must be `r.json` under the root when `OPT_REPORT` is accepted and empty otherwise. It has no matching check for the path that /recopy and /recopy0 keep, and the rows beside the report row do not use those options. If the handler set `OPT_RECOPY` but dropped the path, this loop would not notice.

I extend the existing table instead of writing a separate test, because a new row then gets the checks on flags, refusals and paths that the loop already makes. The console keeps the list path of both options in one member, `m_strRecopyPath`, so a single expectation on either flag is enough. It follows the form of the report check, including the condition that nothing was refused, so it needs no new field in the rows.

The abbreviations deserve attention, since /r already means /report and both recopy names begin with the same letters. With `/rec` and `{root}\l.txt`, the new row expects exactly `OPT_RECOPY` and the path `l.txt` under the root. The row for /recopy0 expects only `OPT_RECOPY0` and the same path. For the existing `/r` row, the present lines check that the flags are exactly `OPT_REPORT` and that `r.json` reaches the report path; the new check also requires the recopy path to stay empty.

One row gives the list after a colon, because a value can arrive that way as well as in the next argument. Another combines `/o` with /recopy, so both flags must be set together. The loop expects no validation error, so I place the list directly under the root, outside both compared folders, and I never give both recopy options in one row, because validation refuses that pair.

@@ -292,6 +292,19 @@
          0},
         {"exfolder without value", {L"/exfolder"}, OPT_EXFOLDER, 0, 0, L"\t/exfolder\n", L"", 0},
         {"r is report", {L"/r", L"{root}\\r.json"}, OPT_REPORT, 0, 0, L"", L"", 0},
+        // The list lies under the root, outside both compared folders, so validation accepts it.
+        {"rec is recopy", {L"/rec", L"{root}\\l.txt"}, OPT_RECOPY, 0, 0, L"", L"", 0},
+        {"recopy with colon", {L"/recopy:{root}\\l.txt"}, OPT_RECOPY, 0, 0, L"", L"", 0},
+        {"recopy0", {L"/recopy0", L"{root}\\l.txt"}, OPT_RECOPY0, 0, 0, L"", L"", 0},
+        {"o is oneway", {L"/o"}, OPT_ONEWAY, 0, 0, L"", L"", 0},
+        {"oneway with a recopy list",
+         {L"/o", L"/recopy", L"{root}\\l.txt"},
+         OPT_ONEWAY | OPT_RECOPY,
+         0,
+         0,
+         L"",
+         L"",
+         0},
         {"exfile with two values", {L"/exfile:a,b"}, OPT_EXFILE, 0, 0, L"\t/exfile\n", L"", 0},
         {"exfile without value", {L"/exfile"}, OPT_EXFILE, 0, 0, L"\t/exfile\n", L"", 0},
         {"exfolder empty value", {L"/exfolder:"}, OPT_EXFOLDER, 0, 0, L"\t/exfolder\n", L"", 0},
@@ -360,6 +373,11 @@
         // The report path follows the same rule.
         EXPECT_EQ(tc.strInvalid.empty() && (tc.dwOptions & OPT_REPORT) ? root / L"r.json" : L"",
                   console.m_strReportPath);
+        // So does the path of the recopy list, which both recopy options share.
+        EXPECT_EQ(tc.strInvalid.empty() && (tc.dwOptions & (OPT_RECOPY | OPT_RECOPY0))
+                      ? root / L"l.txt"
+                      : L"",
+                  console.m_strRecopyPath);
     }
 }
 
